The SER tests are meant to cover 12- and 16-bit video, but the generated sample values stay so small that the 16-bit cases never come near the upper half of their range. A reader that took 16-bit samples as signed would still pass. The 16-bit videos should contain large samples, and the limits of the range should be checked in both byte orders.

Sample computes f * 1000 + p * 300 + r * 37 + x * 11 and reduces the sum modulo max + 1. The modulo suggests that the values fill whatever depth a case asks for, but that holds only at 8 bits. For 3 frames of 6 by 4 pixels with three planes, the largest sum is 2000 + 600 + 111 + 55 = 2766. This is below 4096, so the modulo does nothing at 12 or 16 bits, and both depths get exactly the same numbers. The high byte of a 16-bit sample is never more than 10, and its top bit is never set.

That leaves the most likely mistake in a 16-bit reader untested, namely treating the sample as signed. Frame 1, plane 0, row 1, column 2 gives 1059 today at 16 bits, which is the same number signed or unsigned. At 8 bits the weakness does not exist: frame 1 starts at 1000 % 256 = 232, which is already in the upper half. I therefore leave the 8-bit values as they are and change only the deeper ones.

The smallest remedy is to multiply the sum by 41 before the modulo when the depth is over 8. The same pixel then becomes 1059 * 41 = 43419, which a signed read would turn into -22117. The factor has to be odd: multiplying by an odd number modulo a power of two keeps different sums different, so a misplaced pixel still shows up whenever it did before. I avoid 257, which looks natural for stretching 8 bits to 16, because it gives sums below 256 two equal bytes and would hide a swapped byte order. The largest product is 2766 * 41 = 113406, well within int. Any check that takes its expected value from Sample follows the new values without further change.

A formula still does not guarantee that the exact limits occur, so I also want a test with chosen values: 0, 255, 256, 32767, 32768 and 65535. The pair 255 and 256 shows whether the two bytes are joined correctly, 32767 and 32768 lie on either side of the sign bit, and 65535 is the largest sample. I write them over the first stored row of a mono video, straight after the 178-byte header, once in each byte order. That row is the top of the picture, so it is read back as image row H - 1. The bytes are placed by hand in the test, which makes the expectation independent of Sample.

I cannot confirm the reader's conversion from the tests alone, but SER samples are probably taken as unsigned 16-bit values without scaling. If 32768 came back negative or rescaled, that would be a fault in the reader and not in the expectation. No existing check is removed or loosened; the 12- and 16-bit cases simply carry more demanding data.

@@ -47,7 +47,12 @@
   // max is the largest sample the depth can hold, and the modulo keeps the value within it; at 8
   // bits, frame 0, plane 0, row 1, column 2 give 37 + 22 = 59.
   const int max = (1 << s.Depth) - 1;
-  return (f * 1000 + p * 300 + r * 37 + x * 11) % (max + 1);
+  // For 3 frames of 6 by 4 pixels the plain sum is at most 2766, too small to reach the upper half
+  // of 16 bits. Over 8 bits it is multiplied by 41 to spread over the range; the factor is odd, so
+  // different sums stay different after the modulo. At 16 bits, frame 1, plane 0, row 1, column 2
+  // give 1059 * 41 = 43419.
+  const int spread = s.Depth > 8 ? 41 : 1;
+  return (f * 1000 + p * 300 + r * 37 + x * 11) * spread % (max + 1);
 }
 
 // Fields in order: the 14-byte signature, seven 32-bit words (colour ID at offset 18, byte-order
@@ -163,6 +168,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SerRead, ::testing::ValuesIn(SerCases()),
                          [](const auto& info) { return Name(info.param); });
+
+// Both ends of the 16-bit range and both sides of its middle: samples are unsigned, so 32768 and
+// 65535 must not come out negative. The six values replace the first stored row of frame 1.
+TEST(SerSamples, LimitsOfSixteenBits) {
+  const int values[6] = {0, 255, 256, 32767, 32768, 65535};
+  const std::string path = testutil::ScratchDir() + "/v.ser";
+  for (bool little : {true, false}) {
+    const TSer s{0, 16, little};
+    std::string bytes = Build(s);
+    for (int x = 0; x < 6; ++x) {
+      const char low = char(values[x] & 255), high = char(values[x] >> 8);
+      // The first frame starts right after the 178-byte header.
+      const size_t at = 178 + size_t(x) * 2;
+      bytes[at] = little ? low : high;
+      bytes[at + 1] = little ? high : low;
+    }
+    testutil::WriteFile(path, bytes);
+    TLoadResult r = LoadFrame(path, 1);
+    ASSERT_TRUE(r.Image) << r.Message;
+    // The first stored row is the top of the picture, image row H-1.
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(r.Image->GetPixel(x, s.H - 1), float(values[x])) << Name(s) << " x " << x;
+  }
+}
 
 TEST(SerTime, TicksToIsoText) {
   EXPECT_EQ(SerTimeText(kStart), "2024-03-01T22:10:05.0000000");
